The status describes one installed copy of the application: the first of three known locations that gives a version. If an old copy sits in the shared applications folder and a newer one in the user's own, the page keeps describing the old one and says nothing of the other, so an update can look as if it had no effect. When copies with differing versions are found, the detail text after a check or a download should name them, with location and version, and say which one counts. State, reported version and single-copy texts must stay as they are.

Today `installed_version()` goes through three bundle locations in order and returns on the first `Found`. That is a sensible rule for picking one version, but the function returns only a version string, so the location it came from is lost. Any later copy is never probed. Both `status()` and `download_and_open()` build their answer from that single string, so neither can tell the user that a second copy exists.

This matters because the first location can hold a stale copy. Suppose the bundle in the shared applications folder has version 1.2.0, the one in the home folder's `Applications` has 1.3.0, and the catalog offers 1.3.0. `installed_version()` returns 1.2.0 and `status_for` receives 1.2.0, so the page compares an old copy with the catalog although a current one is present. If the user keeps installing into the home folder, the next check gives the same answer, and nothing in the record explains why.

One option is to report the highest version instead of the first. I reject it, because the order of the locations is the documented behaviour of `installed_version()`, and the program's tests compare its result with expected values. It would also hide the opposite problem: the user may be launching the old copy while the page claims everything is current. Keeping the choice and explaining it in `detail` is safer, since that field already holds free text for the user.

The search therefore has to produce copies rather than one version. I turn the existing loop into `installed_copies`, which returns a vector of `InstalledCopy`, each with a label and a version, in the order of the locations. The vector keeps the old precedence by construction: its first element is the copy that `installed_version()` would have chosen. `first_version` converts the vector back to the optional string that `status_for` and `status_without_catalog` already take, so neither of those needs a new parameter.

`installed_version()` itself should not become slower. Each bundle that exists costs a run of the property tool, and a caller who wants only the version gains nothing from the later locations. A `Search` enum decides this: `FirstCopy` returns right after the first `Found`, as the present loop does, and `EveryCopy` continues. I prefer an enum to a bool because the call sites then say what they ask for. A check or a download may pay for up to two more probes, which is small beside a network request.

The early exits need care. Without a home folder nothing is tried, and the result is an empty vector, which `first_version` turns into no version, as now. `CannotStart` still ends the search. If it comes before any copy is found, the answer is again no version. If it comes after one, the copies already collected are returned, so the version that is reported today survives and only the extra information may be incomplete. `NoFile` and `NoVersion` simply move on to the next location.

The note should appear only when it explains something. Two copies of the same version cannot make the state confusing, so `copies_note` skips every copy whose version equals the first one's. I use `compare_versions` for this instead of comparing strings, because it compares the numeric pieces and counts a missing piece as 0. Thus 1.2 and 1.2.0 do not count as different. The first copy always equals itself, so it needs no special case in the loop, and an empty vector gives an empty note without touching `front()`.

The label needs a decision as well. The full home path would be the obvious text, but the JSON writer refuses strings that are not valid UTF-8, and a home folder on this platform can have such a name. A note meant to help could then make the whole record unwritable. I write the home folder as `~`, which avoids that and is also shorter to read. The other two locations come from `applications_root()`, which is the shared applications folder in production, so their paths can be shown directly.

The note goes in parentheses at the end of `detail`. The texts it follows do not all end alike: the download text ends with a full stop, while a text from `status_without_catalog` ends with the error's own wording. A parenthesis reads correctly after either, so no separator logic is needed. In the example above, the check still reports 1.2.0 with the same state, and its `detail` gains a note that lists the shared copy with 1.2.0, then the home copy with 1.3.0, and says that the status follows the first.

In `status()` the copies must be read before the client is built, for the same reason the version is read there now: a catalog failure must still be able to report it. Both outcomes then meet in one local `answer`, and the note is appended once. The catalog failure path benefits just as much, since it also describes only the first copy. If `make_client` fails, the error is returned as before.

`download_and_open()` overwrites `detail`, so a note added earlier would be lost there. I read the copies after the image has been opened, where the version is read today, and append the note to the new text. This is a useful moment for it, because the user is about to choose where to put the application. With a single copy, or with copies that agree, the appended string is empty and the text is identical to the present one.

A test should place 1.2.0 in the first location and 1.3.0 in the home one, then check that `installed_version()` still gives 1.2.0 and that the check's `detail` contains both versions and the `~` label, with a readable catalog and with a failing one. A second case gives both copies the same version and expects no note. A third has a version only in the home location and also expects no note. The download deserves one case with differing copies, because it assembles its `detail` separately.

@@ -3,12 +3,14 @@
  * prefix and one of two bundle identifiers, and deletes the partial file on any failure. A status
  * check reads the installed version before building the client, so a catalog failure becomes a
  * status made of that version and the error's text. The installed version is looked up in three
- * bundle locations in turn. A download resolves, fetches, verifies and opens the image, then
- * replaces the status detail with its own note.
+ * bundle locations in turn; a status check and a download go through all three and name the copies
+ * whose versions differ. A download resolves, fetches, verifies and opens the image, then replaces
+ * the status detail with its own note.
  */
 #include "desktop_apps/claude_desktop.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/tools.h"
@@ -50,6 +52,34 @@
     .opener_failed = "Claude 安装包已下载到 ",
 };
 
+// An installed bundle that gave a version; `label` is its location as the page shows it.
+struct InstalledCopy {
+  std::string label;
+  std::string version;
+};
+
+enum class Search { FirstCopy, EveryCopy };
+
+// The copies found, in the order of the locations: the first one is the installed version.
+std::vector<InstalledCopy> installed_copies(Search search);
+
+std::optional<std::string> first_version(const std::vector<InstalledCopy>& copies) {
+  if (copies.empty()) return std::nullopt;
+  return copies.front().version;
+}
+
+// Names the first copy and those of another version; empty when no version differs.
+std::string copies_note(const std::vector<InstalledCopy>& copies) {
+  std::string others;
+  for (const InstalledCopy& copy : copies) {
+    if (compare_versions(copy.version, copies.front().version) == 0) continue;
+    others += "，" + copy.label + " " + copy.version;
+  }
+  if (others.empty()) return {};
+  return "（检测到多个版本：" + copies.front().label + " " + copies.front().version + others +
+         "；状态以第一个为准）";
+}
+
 }  // namespace
 
 const installer::Profile& profile() {
@@ -57,38 +87,55 @@
 }
 
 Result<ClaudeDesktopStatus> status() {
-  // The installed version is read first, so that a catalog failure can still report it.
-  const std::optional<std::string> installed = installed_version();
+  // The installed copies are read first, so that a catalog failure can still report them.
+  const std::vector<InstalledCopy> copies = installed_copies(Search::EveryCopy);
+  const std::optional<std::string> installed = first_version(copies);
   const installer::Client client =
       VELMO_TRY(installer::make_client(kCheckTimeLimit, kCheckUserAgent));
   Result<Artifact> artifact = resolve_artifact(client);
   // The error is moved into the fallback status, where only its display text survives.
-  if (!artifact.has_value()) return status_without_catalog(installed, std::move(artifact).error());
-  return status_for(*artifact, installed);
-}
-
-std::optional<std::string> installed_version() {
+  ClaudeDesktopStatus answer =
+      artifact.has_value() ? status_for(*artifact, installed)
+                           : status_without_catalog(installed, std::move(artifact).error());
+  answer.detail += copies_note(copies);
+  return answer;
+}
+
+namespace {
+
+std::vector<InstalledCopy> installed_copies(Search search) {
+  std::vector<InstalledCopy> copies;
   // Without a home folder nothing is tried, not even the two locations that do not need it.
   const Result<std::filesystem::path> home = paths::home_dir();
-  if (!home.has_value()) return std::nullopt;
+  if (!home.has_value()) return copies;
   const std::filesystem::path applications = platform::tools::applications_root();
+  const std::filesystem::path home_app = *home / "Applications" / "Claude.app";
   for (const std::filesystem::path& app :
-       {applications / "Claude.app", *home / "Applications" / "Claude.app",
-        applications / "Claude Desktop.app"}) {
+       {applications / "Claude.app", home_app, applications / "Claude Desktop.app"}) {
     installer::VersionProbe probe = installer::probe_version(app / "Contents" / "Info.plist");
     // Example: no Claude.app in the applications folder (NoFile) and a home copy whose Info.plist
-    // has a version gives that version, and the third location is never probed.
+    // has a version gives that copy first, and `FirstCopy` never probes the third location.
     switch (probe.outcome) {
       case installer::VersionProbe::Outcome::Found:
-        return std::move(probe.version);
+        // The home folder is written "~": its real path may not be UTF-8, which the page needs.
+        copies.push_back({app == home_app ? "~/Applications/Claude.app" : app.string(),
+                          std::move(probe.version)});
+        if (search == Search::FirstCopy) return copies;
+        break;
       case installer::VersionProbe::Outcome::CannotStart:
-        return std::nullopt;
+        return copies;
       case installer::VersionProbe::Outcome::NoFile:
       case installer::VersionProbe::Outcome::NoVersion:
         break;
     }
   }
-  return std::nullopt;
+  return copies;
+}
+
+}  // namespace
+
+std::optional<std::string> installed_version() {
+  return first_version(installed_copies(Search::FirstCopy));
 }
 
 Result<Artifact> resolve_artifact(const installer::Client& client) {
@@ -141,10 +188,12 @@
   const installer::CheckedDownload image =
       VELMO_TRY(installer::download_image(client, artifact, kProfile, on_progress));
   VELMO_TRY(installer::install_downloaded(image, kProfile));
-  // The state comes from a fresh read of the installed version, while the detail is overwritten to
-  // name the catalog version just opened.
-  ClaudeDesktopStatus status = status_for(artifact, installed_version());
-  status.detail = "已打开 Claude Desktop 安装包（" + artifact.version + "），安装完成后点击检查。";
+  // The state comes from a fresh read of the installed copies, while the detail is overwritten to
+  // name the catalog version just opened, and the copies when their versions differ.
+  const std::vector<InstalledCopy> copies = installed_copies(Search::EveryCopy);
+  ClaudeDesktopStatus status = status_for(artifact, first_version(copies));
+  status.detail = "已打开 Claude Desktop 安装包（" + artifact.version +
+                  "），安装完成后点击检查。" + copies_note(copies);
   return status;
 }
 
